DecodePicture is declared in platform/surface.h as decoding PNG, JPEG or BMP pictures, yet it turns away every BMP file as "not a JPEG or PNG picture". It should accept BMP files as promised, both those with the old 12-byte information header and those with the later headers of 40 bytes or more, including pictures stored top row first. The size given in a BMP header must count against the same pixel limit as for the other formats, before decoding starts. The refusal message for unrecognised files should mention BMP too. PNG and JPEG pictures must keep working as they do now.

The declaration of DecodePicture in platform/surface.h promises PNG, JPEG and BMP, and a FatalError naming the picture on failure. The implementation honours only two of the three. It calls HeaderSize first and throws when that returns nothing, and HeaderSize knows nothing of BMP. So the mismatch lies in the header check, which runs before any decoder gets a chance to look at the bytes.

HeaderSize exists for a good reason, which its comment gives: a damaged header claiming 8000x8000 once took 396 MB. The size therefore has to be known before decoding. That rules out the shortest remedy, which is to let files with an unknown header through to SDL_image. A BMP would then load, but its claimed size would escape the MaxPicturePixels limit of 2048 * 2048. BMP support has to include reading the size from a BMP header.

Take a 320x200 BMP with a 40-byte information header. Its first two bytes are "BM", and its width at offset 18 is stored as 0x40 0x01 0x00 0x00. Today the PNG comparison fails, then the JPEG test sees a first byte of 0x42 instead of 0xFF, so HeaderSize returns nullopt and the caller gets "not a JPEG or PNG picture". With BMP recognised, HeaderSize returns 320 and 200, and DecodePicture goes on to its size check with those values.

The present reader of multi-byte numbers is a lambda, be, which assembles bytes with the most significant first. BMP stores its numbers the other way round, so the same bytes 0x40 0x01 would come out as 16385 instead of 320. I want two small functions, BigEndian and LittleEndian, each taking a pointer and a byte count. Their names make the byte order plain at every call, which matters in a file that now mixes both orders.

HeaderSize already holds two formats in one body, with the JPEG part as a loop that falls through to a final nullopt. A third format squeezed in there would have to sit between the PNG test and the JPEG test. I prefer one function per format, PngSize, JpegSize and BmpSize, with HeaderSize trying them in that order. Each one then states its own minimum length and signature, and a new format has an obvious place.

The split must not change what PNG and JPEG files get. PngSize keeps the requirement of 24 bytes, the same signature and the IHDR name, and reads the same offsets 16 and 20. JpegSize keeps its loop, the markers it accepts as frame headers, and the step over each segment's length. Only the spelling of the reads changes there, from be(i + 7, 2) to BigEndian(b + i + 7, 2) and likewise for the others.

A BMP begins with a 14-byte file header, followed by an information header whose first four bytes give its own length. That length tells the versions apart. A value of 12 means the oldest form, where each side takes two unsigned bytes. A value of 40 or more means a later form, where each side takes four signed bytes. The later forms extend the 40-byte one at its end, so width and height sit at the same offsets in all of them.

Those lengths also set how many bytes must be present before anything is read. The old form needs 14 + 12, so 26 bytes. The later forms need 14 + 40, so 54 bytes. I check 26 first, because that already covers the length field, and 54 only once a later header is announced. A file of 30 bytes that announces a 40-byte header is refused without its sides being read.

The sign of the height carries meaning. BMP rows normally run from the bottom of the picture upwards, and a negative height says that they run from the top down. Height bytes of 0x38 0xFF 0xFF 0xFF are -200, so the picture is 200 pixels high. If the four bytes were taken as unsigned, such a file would appear to be over four billion pixels high and the limit would reject it. BmpSize therefore converts through int32_t and then drops the minus sign.

That conversion has one extreme case, the most negative 32-bit value, which has no positive counterpart in 32 bits. The variable is an int64_t by the time I negate it, so the result is 2147483648, which is well above MaxPicturePixels and gets refused for its size. Because the sides are 64-bit throughout, the product check in DecodePicture also keeps the property that its comment describes: it cannot overflow once both sides have passed on their own.

A width of zero or less has no meaning in a BMP, and neither does a height of zero. I return nullopt for these, so DecodePicture reports that the file is not a usable picture instead of handing a negative size to a check that only looks for values that are too large. The same test covers an information header of any other length, such as 16, because both sides are then still zero.

The message for unrecognised files has to change, since naming only JPEG and PNG would mislead someone whose BMP is damaged. I keep the existing words at the start and add ", nor a BMP". Anything that looks for the old phrase inside the message still finds it, and the name of the picture still leads. The exception type stays data::FatalError, which is what the declaration promises.

Turning the pixels into 5-6-5 should need no work. The file's opening comment says that decoding rests on SDL_image, and that library normally reads BMP itself, including the palette and top-down variants. Whether the installed build has BMP enabled still has to be checked, though it is on by default. DecodePicture is used both for the pictures carried in the program and for those read from files, so both routes gain the format without any change on their side.

A test should build small BMP files in memory. A 2x2 picture with a 40-byte header should decode with its colours in the right corners, and the same picture stored with height -2 should give identical pixels. A 12-byte header should work as well. A header claiming 8000x8000 should be refused for its size, since 64,000,000 pixels exceed 4,194,304. A file cut off after 30 bytes, and one with zero width, should throw with the "nor a BMP" wording. Existing PNG and JPEG pictures should decode as before.

@@ -1,9 +1,10 @@
-// Picture decoding and the surface's own text drawing, on SDL_image and
-// SDL_ttf.
+// Picture decoding (PNG, JPEG and BMP) and the surface's own text drawing,
+// on SDL_image and SDL_ttf.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -39,18 +40,35 @@
 // far below what would hurt the machine.
 constexpr int64_t MaxPicturePixels = 2048 * 2048;
 
-// The width and height a PNG or JPEG file's header gives (nothing for any
-// other file), read before anything is decoded: a damaged header saying
-// 8000x8000 took 396 MB.
-std::optional<std::pair<int64_t, int64_t>> HeaderSize(const unsigned char* b, size_t n) {
-    // Reads bytes big-endian, as both formats store their sizes: bytes 0x01 0x40 give 320.
-    const auto be = [b](size_t at, int bytes) {
-        int64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + size_t(i)];
-        return v;
-    };
-    if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0)
-        return std::pair(be(16, 4), be(20, 4));
+// A picture's width and height, in that order.
+using PictureSize = std::pair<int64_t, int64_t>;
+
+// The number in count bytes from p on, most significant byte first, as PNG
+// and JPEG store their sizes: bytes 0x01 0x40 give 320.
+int64_t BigEndian(const unsigned char* p, int count) {
+    int64_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// The same with the least significant byte first, as BMP stores its
+// numbers: bytes 0x40 0x01 give 320.
+int64_t LittleEndian(const unsigned char* p, int count) {
+    int64_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// The size a PNG's header gives; nothing when the file is not a PNG.
+std::optional<PictureSize> PngSize(const unsigned char* b, size_t n) {
+    if (n < 24 || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return PictureSize(BigEndian(b + 16, 4), BigEndian(b + 20, 4));
+}
+
+// The size a JPEG's frame header gives; nothing when the file is not a JPEG
+// or has no frame header.
+std::optional<PictureSize> JpegSize(const unsigned char* b, size_t n) {
     if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     // A JPEG: segments of marker and length up to the frame header (SOF0
     // to SOF15: markers C0 to CF but C4, C8 and CC).
@@ -61,19 +79,54 @@
             continue;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return std::pair(be(i + 7, 2), be(i + 5, 2));
+            return PictureSize(BigEndian(b + i + 7, 2), BigEndian(b + i + 5, 2));
         // A segment's length counts its own two bytes but not the marker, so a length of 16 at i =
         // 2 puts the next marker at 20.
-        i += 2 + size_t(be(i + 2, 2));
+        i += 2 + size_t(BigEndian(b + i + 2, 2));
     }
     return std::nullopt;
+}
+
+// The size a BMP's header gives; nothing when the file is not a BMP or gives
+// no usable size. A file header starting "BM" comes first, then an
+// information header that starts with its own length, which tells its
+// versions apart.
+std::optional<PictureSize> BmpSize(const unsigned char* b, size_t n) {
+    constexpr size_t FileHeader = 14, CoreHeader = 12, InfoHeader = 40;
+    if (n < FileHeader + CoreHeader || std::memcmp(b, "BM", 2) != 0) return std::nullopt;
+    const unsigned char* info = b + FileHeader;
+    const size_t length = size_t(LittleEndian(info, 4));
+    int64_t width = 0, height = 0;
+    if (length == CoreHeader) {
+        // The oldest version has two unsigned bytes for each side.
+        width = LittleEndian(info + 4, 2);
+        height = LittleEndian(info + 6, 2);
+    } else if (length >= InfoHeader && n >= FileHeader + InfoHeader) {
+        // The later versions have four signed bytes for each side. A negative height means that
+        // the rows are stored top down: -200 is a picture 200 pixels high.
+        width = int32_t(LittleEndian(info + 4, 4));
+        height = int32_t(LittleEndian(info + 8, 4));
+        if (height < 0) height = -height;
+    }
+    // Both sides are still 0 after a header of any other length, or one cut short.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return PictureSize(width, height);
+}
+
+// The width and height a PNG, JPEG or BMP file's header gives (nothing for
+// any other file), read before anything is decoded: a damaged header saying
+// 8000x8000 took 396 MB.
+std::optional<PictureSize> HeaderSize(const unsigned char* b, size_t n) {
+    if (const auto png = PngSize(b, n)) return png;
+    if (const auto jpeg = JpegSize(b, n)) return jpeg;
+    return BmpSize(b, n);
 }
 
 }  // namespace
 
 Surface DecodePicture(const unsigned char* bytes, size_t size, const std::string& what) {
     const auto header = HeaderSize(bytes, size);
-    if (!header) throw data::FatalError(what + ": not a JPEG or PNG picture");
+    if (!header) throw data::FatalError(what + ": not a JPEG or PNG picture, nor a BMP");
     const auto [width, height] = *header;
     // Each side is checked on its own first, so the product is formed only once both are at most
     // 2048 * 2048 and cannot overflow. A 4096x1024 picture passes; a 4096x1025 one does not.
